The INI profile tests use a sample in the format QSettings writes, but the sample only goes through reading. Nothing compares a saved file with the lines QSettings itself writes for the same values, or saves over such a file to see that foreign entries stay as they are. Saving with no changes is also untested, although the interface promises that it writes nothing. The command line and the desktop program share this file, so a slip here would damage someone's settings. Please cover these cases, including repeated saves, without weakening any existing check.

The sample `kQtWritten` is text in exactly the form QSettings writes, which makes it the best reference this test file has. Its closing lines show why: `ctl` is stored as two escapes, and `hash` is stored as a bare `#x`. `ReadsWhatQSettingsWrote` loads the sample, asks for values and then ends. It never saves, so the sample says nothing yet about the direction in which the program could do harm.

The interface makes promises about that direction. `IniProfile` is declared as writing files the way QSettings does, as writing untouched entries back exactly as they were read, and as not writing when nothing has changed. The desktop program keeps its settings in the same file. If any of those promises broke, the other program would misread a value or lose one, so each of them deserves a check against real text on disk.

For the format, I want a small table, `kQtStrings`, that pairs a string as the program sees it with the text QSettings puts after the equals sign. The static encoding functions alone would not be enough, because the header says that doubling a leading `@` is left to `writeString` and `readString`. A check of `escapeValue` therefore cannot cover the whole path. Going through `writeString`, `save()`, `load()` and `readString` does.

The entry `PGM83_DEV3` shows the difference. Its value is `@at`, and the text on disk has to be `@@at`. If the doubling were lost on write, the file would hold `PGM83_DEV3=@at`, and the comparison of lines would fail even if reading happened to be forgiving. With the program behaving as declared, the saved line is `PGM83_DEV3=@@at` and a second profile reads `@at` again.

The `ctl` entry is the other one I care about. Its value is the byte 0x01 followed by the digit 2, and the expected text is `\x1\x32`. The digit has to be escaped as well, because otherwise it would be taken for part of the first escape. I write the value as `"\x01\x32"` in the table, which gives the same two bytes and avoids splitting the literal.

A table beside the sample could drift away from it. To prevent that, the new test looks up every table line in `kQtWritten` before using it as an expectation. The lookup starts with a newline, so it matches from the beginning of a line. I leave `hash` out of the table and only read it back after a save over the sample. There the point is that an untouched entry survives.

How to compare a whole file needs some thought. An exact string comparison would also fix the order of sections and the placement of blank lines, and the interface promises neither. Searching for single lines would be too weak the other way, since an extra or duplicated entry would go unnoticed. `sortedLines` sits between the two: it drops blank lines, sorts the rest and compares complete lists. A missing, altered or additional line fails the check, while the order does not matter.

Sorting has one blind spot, because an entry placed under the wrong section header still gives the same list. Both tests that use `sortedLines` therefore load the saved file into a fresh profile and read entries back by section and key. The test that starts from an empty profile also writes to a section called `Recent File List` and to the key `Key With Space/x`. That way the escaping of section and key names is checked on disk as well as in memory.

In the same test each string is first written as `replaced` and then as its real value, before the one save. The pending changes are declared as a map from section and key to a value, so the later write should win. If both reached the file, the sorted lists would differ in length. This costs one line in the loop and covers a pattern that settings code probably produces when an option changes twice in a session.

Saving over the sample is the second half. I change `Language` from -1 to 2, replace the quoted `PGM83_DEV6` with `plain`, and add `NewKey`. The expected text is the sample itself with just those differences, so the lines nobody touched come from the reference and not from a retyped copy. That includes the raw list entry `L=a, b`, which could easily be requoted by a writer that decoded and encoded everything again. I do not read that list back, because comparing its text is what matters here.

For saves without changes there are several distinct situations. After only reading the sample, `save()` has to succeed and the file has to keep every byte, and here an exact comparison is right because no write is allowed at all. With a missing file, `save()` has to succeed without creating one. If the file is deleted after a successful save, another `save()` must not bring it back. When `CntFailed` is then written, the new file has to be exactly `[System]`, then `CntFailed=1`, with no `CntSuccess` left over from earlier.

The existing test with a concurrent writer offers one more situation at little cost. At the point where `third` has confirmed the value 9 for `CntSuccess` and 1 for `CntFailed`, `second` was loaded before `CntFailed` was saved. It has nothing of its own to write. I take the text of the file, call `second.save()` and require the same text afterwards. An implementation that wrote back its loaded copy would lose `CntFailed` here, while the checks that stand there now would still pass.

The test with the planted temporary name saves once, when no profile exists yet. Replacing an existing profile is the more common case, so I save again with `CntSuccess` set to 2. The current expectation is the text `[System]` and `CntSuccess=1`. After the second save it has to be the same section with `CntSuccess=2`, and `victim` still has to hold `keep`. I make no claim about whether the link itself remains, since that is a detail of how the file is replaced.

The existing expectations all stay as they are, and the program needs no change, because each new one follows from the declared behaviour or from a value already pinned down. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. `std::erase_if` on a vector needs C++20, and the support header already uses `std::span`, so that is no new requirement. The comment at the top should also say that saved files are compared with the sample and that an unchanged save must not write.

@@ -1,17 +1,21 @@
 /*
  * Tests the INI profile against files in the format Qt's QSettings writes on Linux. It covers
  * reading quoted, escaped and raw values, the escaping of keys and values on write, and a save
- * that merges only this object's own changes into whatever is on disk. It also checks that a
+ * that merges only this object's own changes into whatever is on disk. Saved files are compared
+ * with the lines Qt wrote, and a save without changes must not write. It also checks that a
  * planted temporary name is not written through, and how the per-user settings path is chosen from
  * the environment. Files live in a fresh temporary directory for each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "buffer/TestSupport.h"
 #include "core/Profile.h"
 
 using namespace vantor;
 using vantor::test::readText;
+using vantor::test::splitLines;
 using vantor::test::TempDir;
 using vantor::test::writeText;
 namespace fs = std::filesystem;
@@ -41,6 +45,33 @@
                           "PGM83_DEV6=\"x=y#z[w]\"\n"
                           "ctl=\\x1\\x32\n"
                           "hash=#x\n";
+
+// Strings of [System] above: the value as the program sees it, and the text QSettings put after
+// the '=' for it.
+struct StringEntry {
+    const char *key;
+    const char *value;
+    const char *raw;
+};
+const StringEntry kQtStrings[] = {
+    {"PGM83_DEV0", "AT89S51", "AT89S51"},
+    {"PGM83_DEV1", " lead space", "\" lead space\""},
+    {"PGM83_DEV2", "a,b;c\"d\\e\tf\nend", "\"a,b;c\\\"d\\\\e\\tf\\nend\""},
+    {"PGM83_DEV3", "@at", "@@at"},
+    {"PGM83_DEV4", "\xE4\xB8\xAD\xE6\x96\x87\xC3\xA9", "\xE4\xB8\xAD\xE6\x96\x87\xC3\xA9"},
+    {"PGM83_DEV5", "", ""},
+    {"PGM83_DEV6", "x=y#z[w]", "\"x=y#z[w]\""},
+    {"ctl", "\x01\x32", "\\x1\\x32"},
+};
+
+// The lines of an INI text without the blank ones, sorted, so that two files compare equal
+// whatever the order of their sections and keys.
+std::vector<std::string> sortedLines(const std::string &text) {
+    std::vector<std::string> lines = splitLines(text);
+    std::erase_if(lines, [](const std::string &l) { return l.empty(); });
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST(IniProfile, ReadsWhatQSettingsWrote) {
     TempDir dir;
@@ -73,6 +104,9 @@
     EXPECT_EQ(p.readInt("System", "Missing", 77), 77);
     // readInt falls back to its default both for a missing key and for text that is not a number.
     EXPECT_EQ(p.readInt("System", "PGM83_DEV0", 77), 77) << "a text is no number";
+    // Reading changes nothing, so a save has nothing to write and the file keeps every byte.
+    ASSERT_TRUE(p.save()) << p.error();
+    EXPECT_EQ(readText(dir / "Vantor.conf"), kQtWritten);
 }
 
 TEST(IniProfile, WritesValuesTheWayQSettingsDoes) {
@@ -101,6 +135,93 @@
         EXPECT_EQ(IniProfile::unescapeValue(IniProfile::escapeValue(v)), v) << v;
 }
 
+// The same values written from an empty profile must give the lines that QSettings wrote.
+TEST(IniProfile, SavedEntriesMatchTheLinesQSettingsWrote) {
+    TempDir dir;
+    const fs::path file = dir / "Vantor.conf";
+    IniProfile p(file);
+    ASSERT_TRUE(p.load()) << p.error();
+    p.writeInt("System", "CntSuccess", 12);
+    p.writeInt("System", "Language", -1);
+    std::string expected = "[System]\nCntSuccess=12\nLanguage=-1\n";
+    for (const StringEntry &e : kQtStrings) {
+        const std::string line = std::string(e.key) + "=" + e.raw + "\n";
+        ASSERT_NE(std::string(kQtWritten).find("\n" + line), std::string::npos) << line;
+        expected += line;
+        // Only the last value written before a save may reach the file.
+        p.writeString("System", e.key, "replaced");
+        p.writeString("System", e.key, e.value);
+    }
+    // Names of sections and keys are escaped on disk.
+    p.writeInt("Device", "Key With Space/x", 3);
+    p.writeInt("Recent File List", "Count", 2);
+    expected += "[Device]\nKey%20With%20Space\\x=3\n[Recent%20File%20List]\nCount=2\n";
+    ASSERT_TRUE(p.save()) << p.error();
+    EXPECT_EQ(sortedLines(readText(file)), sortedLines(expected));
+
+    // Reading back by section and key shows that each entry stands under its own section.
+    IniProfile again(file);
+    ASSERT_TRUE(again.load()) << again.error();
+    EXPECT_EQ(again.readInt("System", "CntSuccess", 0), 12);
+    EXPECT_EQ(again.readInt("System", "Language", 0), -1);
+    EXPECT_EQ(again.readInt("Device", "Key With Space/x", 0), 3);
+    EXPECT_EQ(again.readInt("Recent File List", "Count", 0), 2);
+    for (const StringEntry &e : kQtStrings)
+        EXPECT_EQ(again.readString("System", e.key, "default"), e.value) << e.key;
+}
+
+// Two entries of the Qt file are replaced and one is added; every other line stays as Qt wrote it,
+// including the list "L=a, b", which this program has no call to write.
+TEST(IniProfile, SaveOverAQSettingsFileChangesOnlyWhatWasWritten) {
+    TempDir dir;
+    const fs::path file = dir / "Vantor.conf";
+    writeText(file, kQtWritten);
+    IniProfile p(file);
+    ASSERT_TRUE(p.load()) << p.error();
+    p.writeInt("System", "Language", 2);
+    p.writeString("System", "PGM83_DEV6", "plain");
+    p.writeInt("System", "NewKey", 1);
+    ASSERT_TRUE(p.save()) << p.error();
+
+    std::string expected = kQtWritten;
+    const std::string oldLanguage = "Language=-1";
+    expected.replace(expected.find(oldLanguage), oldLanguage.size(), "Language=2");
+    const std::string oldDevice = "PGM83_DEV6=\"x=y#z[w]\"";
+    expected.replace(expected.find(oldDevice), oldDevice.size(), "PGM83_DEV6=plain");
+    expected += "NewKey=1\n";
+    EXPECT_EQ(sortedLines(readText(file)), sortedLines(expected));
+
+    IniProfile again(file);
+    ASSERT_TRUE(again.load()) << again.error();
+    EXPECT_EQ(again.readInt("System", "Language", 0), 2);
+    EXPECT_EQ(again.readString("System", "PGM83_DEV6", ""), "plain");
+    EXPECT_EQ(again.readInt("System", "NewKey", 0), 1);
+    EXPECT_EQ(again.readInt("Option", "Sound", 0), 1);
+    EXPECT_EQ(again.readInt("Device", "Key With Space/x", 0), 3);
+    EXPECT_EQ(again.readString("System", "hash", ""), "#x");
+}
+
+TEST(IniProfile, SaveWithoutChangesDoesNotWrite) {
+    TempDir dir;
+    const fs::path file = dir / "Vantor.conf";
+    IniProfile p(file);
+    ASSERT_TRUE(p.load()) << p.error();
+    ASSERT_TRUE(p.save()) << p.error();
+    EXPECT_FALSE(fs::exists(file)) << "nothing to save creates no file";
+
+    p.writeInt("System", "CntSuccess", 1);
+    ASSERT_TRUE(p.save()) << p.error();
+    ASSERT_TRUE(fs::exists(file));
+    // What is saved is no longer a change, so a file deleted since then is not brought back.
+    fs::remove(file);
+    ASSERT_TRUE(p.save()) << p.error();
+    EXPECT_FALSE(fs::exists(file));
+    // The next change goes into an empty file, without the entry that was deleted with the old one.
+    p.writeInt("System", "CntFailed", 1);
+    ASSERT_TRUE(p.save()) << p.error();
+    EXPECT_EQ(readText(file), "[System]\nCntFailed=1\n");
+}
+
 // The file sits in a directory that does not exist yet, so the first save also has to create that
 // directory.
 TEST(IniProfile, SaveKeepsForeignEntriesAndMergesWithAConcurrentWriter) {
@@ -132,6 +253,11 @@
     EXPECT_EQ(third.readInt("System", "CntSuccess", 0), 9) << "what we saved before is not written again";
     EXPECT_EQ(third.readInt("System", "CntFailed", 0), 1);
     EXPECT_EQ(third.readString("Recent File List", "File1", ""), "/home/u/a.hex");
+    // second was loaded before CntFailed was saved. It has no change of its own, so its save must
+    // not put the older content back.
+    const std::string current = readText(file);
+    ASSERT_TRUE(second.save()) << second.error();
+    EXPECT_EQ(readText(file), current);
     // On disk the leading @ is doubled, and the comma makes the value quoted.
     EXPECT_NE(readText(file).find("PGM83_DEV0=\"@@odd, name\"\n"), std::string::npos) << readText(file);
     // The lock taken during a save is removed afterwards.
@@ -163,6 +289,11 @@
     ASSERT_TRUE(p.save()) << p.error();
     EXPECT_EQ(readText(dir / "victim"), "keep");
     EXPECT_EQ(readText(dir / "Vantor.conf"), "[System]\nCntSuccess=1\n");
+    // The second save replaces a profile that exists by now, and the same must hold.
+    p.writeInt("System", "CntSuccess", 2);
+    ASSERT_TRUE(p.save()) << p.error();
+    EXPECT_EQ(readText(dir / "victim"), "keep");
+    EXPECT_EQ(readText(dir / "Vantor.conf"), "[System]\nCntSuccess=2\n");
 }
 
 // XDG_CONFIG_HOME is used only when it is absolute. With the relative value the path falls back to
